The integer form of DDX_Text answers every bad entry with "Please enter an integer.", including a number that is simply too large or too small. Someone who types 3000000000 has entered an integer, so the message contradicts what they see and does not say what to correct. When the text is a whole number that an int cannot hold, the message should say so and state the limits that are accepted. Text that is empty or not an integer should keep today's message. In both cases the entry is still rejected, the variable keeps its value and the exchange fails as before.

When it saves, the integer form of DDX_Text trims the control's text, runs std::strtol over it and then tests everything that can go wrong in one condition: empty text, characters left over at `end`, ERANGE, and a result outside INT32_MIN to INT32_MAX. Any of these leads to the same AfxMessageBox call with "Please enter an integer.", followed by dx->Fail() and a return. The rejection itself is right. What gets lost is the reason, because the single condition merges two different mistakes before the message is chosen.

For empty text or "12a" the message fits. For 3000000000 it does not. Where long is 64 bits wide, strtol converts that text without complaint, `end` reaches the terminating NUL, and the entry is rejected only because v is greater than INT32_MAX. The user has typed an integer and is asked to type an integer. A much longer run of digits takes the ERANGE route and ends at the same text. Neither case gives any hint that the size of the number is the problem.

I want the parsing to answer with one of three outcomes: valid, not an integer, or out of range. A small file-local function, ReadInteger, can do that, with an enum for the result, and DDX_Text then only has to choose the message. The alternative is to keep the parsing inline and look at `end` again inside the failure branch. That is shorter, but it states the syntax test twice, and the two copies could drift apart. Both names go into an unnamed namespace, so the header does not change and nothing new is offered to other files.

The order of the two tests matters. With "99999999999a", strtol can set ERANGE and also stop at the "a". If the range were tested first, the user would be told about limits, would shorten the number, and would then be rejected again because of the letter. So ReadInteger tests the syntax first and looks at the range only when the whole text has been consumed. "99999999999a" therefore keeps "Please enter an integer.", while 99999999999 alone gets the range message. The limits themselves remain acceptable: 2147483647 passes and 2147483648 does not, since the comparisons stay strict.

For the new message I format INT32_MIN and INT32_MAX with CString::Format, which the other branch of the same function already uses with %d. The user then reads "Please enter an integer between -2147483648 and 2147483647." Taking the numbers from the same constants as the test means the message cannot disagree with the check. Because the file names those constants directly, both in the test and in the message, I also include <cstdint> here and do not rely on another header to bring it in.

Several things must not move. `value` is assigned only after both tests have passed, so a rejected entry leaves the caller's variable as it was. errno still has to be cleared just before strtol, because a stale ERANGE would now produce a wrong range message as well as a wrong rejection. The message box still comes before dx->Fail(), and it keeps MB_ICONEXCLAMATION. The comment at the top of the file says that this is the one function here that can reject input. That stays true, and I extend it to mention the two kinds of message.

The dialogs I know of that use DDX_Text pass m_strText, which is probably always the CString form, so I expect no existing dialog to show different text. Whether some test compares the old message for an oversized number still has to be checked, though I consider it unlikely.

A test should save 3000000000 and 99999999999 and expect the range message, a failed exchange and an unchanged variable. It should save empty text, "12a" and "99999999999a" and expect the old message with the same two consequences. Both limits should be accepted and stored exactly. AfxMessageBox opens a modal Qt box, so the test has to answer it while it is open; win32::InnermostModalWidget exists for that and also gives access to the box whose text is to be compared.

@@ -2,13 +2,15 @@
  * Moves dialog values between controls and variables, in the direction m_bSaveAndValidate gives.
  * The text, check and radio functions prepare their control first and do nothing when the dialog
  * lacks it; preparing also records the window, so that Fail can put the focus on it. Of the
- * functions here, only the integer form of DDX_Text can reject input.
+ * functions here, only the integer form of DDX_Text can reject input; its message tells text that
+ * is no integer apart from an integer that an int cannot hold.
  */
 #include "afx/ddx.h"
 
 #include "afx/app.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 HWND CDataExchange::PrepareCtrl(int id)
@@ -48,6 +50,37 @@
     }
 }
 
+namespace {
+
+enum class IntegerText
+{
+    Valid,
+    NotAnInteger,
+    OutOfRange,
+};
+
+// Reads trimmed text as a decimal int; `value` is written only when the answer is Valid.
+IntegerText ReadInteger(const CString& text, int& value)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so a stale ERANGE would reject good
+    // input.
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    // "12a" fails because `end` stops at the "a". This comes before the range test, so that
+    // "99999999999a" is not reported as a number that is merely too large.
+    if (text.IsEmpty() || *end != '\0')
+        return IntegerText::NotAnInteger;
+    // The comparisons matter where long is wider than int, as strtol itself then accepts
+    // 3000000000.
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+        return IntegerText::OutOfRange;
+    value = int(v);
+    return IntegerText::Valid;
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
     HWND h = dx->PrepareEditCtrl(id);
@@ -58,19 +91,14 @@
         CWnd::FromHandle(h)->GetWindowText(text);
         text.TrimLeft();
         text.TrimRight();
-        char* end = nullptr;
-        // strtol sets errno on overflow but never clears it, so a stale ERANGE would reject good
-        // input.
-        errno = 0;
-        long v = std::strtol(text, &end, 10);
-        // "12a" fails because `end` stops at the "a". The range test matters where long is wider
-        // than int, as strtol itself then accepts 3000000000.
-        if (text.IsEmpty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-            AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
+        IntegerText outcome = ReadInteger(text, value);
+        if (outcome != IntegerText::Valid) {
+            CString message("Please enter an integer.");
+            if (outcome == IntegerText::OutOfRange)
+                message.Format("Please enter an integer between %d and %d.", INT32_MIN, INT32_MAX);
+            AfxMessageBox(message, MB_ICONEXCLAMATION);
             dx->Fail();
-            return;
         }
-        value = int(v);
     } else {
         CString text;
         text.Format("%d", value);
